The plot-picture checks in the browser view tests can pass when the program draws wrongly. The shared check samples the picture so coarsely that a thin mark can go unseen. After the line, heatmap and bar buttons, a double click in the group list or a typed bin size, the tests look at state but not at the picture. The "+" check for tag kinetics expects a value that "+" does not change, and "-" goes untested there. Exported bitmaps are judged by their headers. These checks should fail when the expected drawing is missing.

The weakness starts in Drawn(). It decides whether the plot picture shows anything by looking for a pixel that is not white, but both of its loops advance by two. It therefore reads only pixels whose row and column are both even, about a quarter of the picture. For text or filled bars that is enough, but plots also consist of thin lines, and a line one pixel wide can lie entirely on an odd row or an odd column.

A concrete input shows the gap. Suppose the picture is white except for one red pixel at column 3, row 5. The present loops visit columns 0, 2, 4 and rows 0, 2, 4, 6, so they pass over that pixel and Drawn() returns false. With loops that advance by one, the scan reaches column 3 of row 5, finds a value other than 0xFFFFFF and returns true. A vertical line at column 3 behaves the same way, because column 3 is skipped in every row.

The error matters most where a test wants a blank picture. KineticsWithoutCountsDrawAndExportNothing expects Drawn() to be false after a tag is picked, so a missed pixel there turns a stray line into a pass. Where a test expects true, sampling could only cause a false failure. Reading all pixels repairs both directions. The cost is small, because the scan stops at the first coloured pixel and only a blank picture is read to its end.

The second weakness is about time rather than position. The canvas is persistent: what is drawn stays in its image until Cls(). Drawn() says that the picture shows something, but not which action put it there. If a button changes the mode and then draws nothing, the previous view's plot is still in the image and Drawn() is still true. Simply calling Drawn() after more clicks would therefore prove very little.

The kinetics test already has the right pattern: clear the picture, act, then look. I put that pattern into one fixture helper, Draws(), which takes the action as a callable. It clears Picreal, confirms that the picture is blank, runs the action and returns what Drawn() reports. The blank check in the middle keeps the helper honest, since a picture that did not clear would make every later answer true. A template parameter is enough for the callable and needs no further include.

I prefer this to comparing the picture before and after an action. A redraw with the same data can legitimately produce an identical image, for example when a typed bin of "0" and then "-3" both fall back to 5 minutes. A before-and-after comparison would call the second redraw missing, while clearing first handles it. Counting calls to the drawing functions would need a seam in the window, and the tests have no reason to demand one.

The view button test is where a comparison does help as a second condition. After the bar button it checks m_view_mode and the bin size text, and neither depends on the picture. I add a pass over the line, heatmap and bar buttons with modes 4, 5 and 0. Each click must draw on a cleared picture, and the result must differ from the picture of the view before it. A heatmap button that set mode 5 but drew the line plot again would fail that second condition.

The order in that pass is deliberate. It ends on the bar view because the right click that follows expects mnexporta, and that menu belongs to mode 0. Starting with the line view also makes the first comparison meaningful, since the bars are on the picture when the pass begins. QImage shares its data until one side is painted on, so keeping the previous picture in a variable is safe and cheap.

GroupListRedrawsTheViewWithTheTypedBinSize promises a redraw in its name, yet its bar loop reads only m_bar_first_group. Its bin loop reads only m_bin_minutes and the text box. I route the double click and key code 13 through Draws(), so each case must also produce a picture. Key code 27 gets the opposite expectation. The bin size staying at 5 does not show that the key leaves the picture alone, so the cleared picture must remain blank after it.

The tag kinetics check has a different fault: its expected value does not depend on the action. The test takes the relative mark off, types 5, clicks "+" and expects 300 for the second recording. Tag kinetics keep one column per tagged recording, and ten records of 30 counts add up to 300 whatever the bin size. That total probably returns as soon as the mark goes off, so the click on "+" contributes nothing to the result.

In values, the present sequence most likely holds 300 before the click and 300 after it, so a "+" button that did nothing at all would pass. In the new sequence the 300 is checked right after the mark goes off, which records that it is the starting value. The picture is then cleared and "+" must draw on it. A dead button now leaves a blank picture, and Draws() returns false.

The comment in that place speaks of "+" and "-", but only "+" is clicked. I add "-" with the text set to 10 first, so that there is a larger bin size to step down from whatever "+" left in the box. I do not assert the resulting text in this mode, because the step limits for tag kinetics are not what this test is about. Both clicks keep the check for 300, so a redraw that also damaged the means would be caught.

The bitmap export checks are thorough about the header: signature, file size, width, height and depth. They say nothing about the pixels, so an entirely white bitmap of the right size satisfies them all. I load the written file through QImage and compare it with the canvas image, both converted to Format_RGB32 so that only colours count. A file that cannot be decoded gives a null image and fails the comparison. Because two blank images would also be equal, the canvas must be drawn on as well.

The helper itself deserves a small test, because the other picture checks rest on it. One red point at (3, 5) in pixel scale must be seen, which fails if anyone brings the sampling back. An empty action right after it must report nothing drawn, which fails if the clearing is lost. All the new expectations assume that drawing is finished when the handler returns. The kinetics test already relies on that, since it reads the picture directly after the double click without processing events.

@@ -111,17 +111,35 @@
     }
     // True when some pixel of the plot picture is not its white background.
     bool Drawn() {
-        // Only every second pixel in each direction is checked. Alpha is masked off, so any colour
-        // other than pure white counts as drawn.
+        // Every pixel is checked, since a line one pixel wide may lie on an odd row or column only.
+        // Alpha is masked off, so any colour other than pure white counts as drawn.
         const QImage& image = w().Picreal->Image();
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
         return false;
     }
+    // Clears the plot picture, runs `action` and tells whether the picture then shows anything. The
+    // picture keeps its drawings until it is cleared, so Drawn() alone could see an older one.
+    template <typename Action>
+    bool Draws(Action action) {
+        w().Picreal->Cls();
+        EXPECT_FALSE(Drawn()) << "the cleared picture is not blank";
+        action();
+        return Drawn();
+    }
 
     RecordingOpener opener;
 };
+
+// The picture check itself: a single point on an odd row and column is seen, and what was drawn
+// earlier does not count for an action that draws nothing.
+TEST_F(ViewsWindowTest, PictureCheckSeesThinMarksButNoOlderOnes) {
+    Hooks().showBrowser();
+    w().Picreal->ScalePixels();
+    EXPECT_TRUE(Draws([&] { w().Picreal->PSet(3, 5, Rgb(255, 0, 0)); }));
+    EXPECT_FALSE(Draws([] {}));
+}
 
 // Each control is looked up by object name. The check covers its exact meta-object class and the
 // object name of its direct parent widget. ASSERT_NE stops at the first missing name, since the
@@ -262,6 +280,21 @@
     w().Cmd_barplot->click();
     EXPECT_EQ(w().m_view_mode, 0);
     EXPECT_EQ(w().txt_binsize->text().toStdString(), "5");
+
+    // Each button draws its own view: something on a cleared picture, and not the picture of the
+    // view before it. The bars come last, since the menu opened below is theirs.
+    struct ViewButton {
+        QPushButton* button;
+        int mode;
+    };
+    QImage previous = w().Picreal->Image();
+    for (const ViewButton& c : {ViewButton{w().Cmd_lineplot, 4}, ViewButton{w().Cmd_gridplot, 5},
+                                ViewButton{w().Cmd_barplot, 0}}) {
+        EXPECT_TRUE(Draws([&] { c.button->click(); })) << c.mode;
+        EXPECT_EQ(w().m_view_mode, c.mode);
+        EXPECT_FALSE(w().Picreal->Image() == previous) << c.mode;
+        previous = w().Picreal->Image();
+    }
 
     // A right click on the picture opens the view's menu.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), w().Picreal->mapToGlobal(QPointF(5, 5)),
@@ -320,7 +353,7 @@
     // row.
     for (const BarCase& c : {BarCase{12, 3}, BarCase{4, 0}, BarCase{10, 1}}) {
         w().lstgrup_plot->setCurrentRow(c.row);
-        w().lstgrup_plot_DblClick();
+        EXPECT_TRUE(Draws([&] { w().lstgrup_plot_DblClick(); })) << c.row;
         EXPECT_EQ(w().m_bar_first_group, c.firstGroup) << c.row;
     }
 
@@ -336,12 +369,13 @@
                              BinCase{"-3", 5, "5"}}) {
         w().txt_binsize->setText(c.typed);
         // Key code 13 applies the typed bin size and redraws.
-        w().lstgrup_plot_KeyPress(13);
+        EXPECT_TRUE(Draws([&] { w().lstgrup_plot_KeyPress(13); })) << c.typed;
         EXPECT_EQ(w().m_bin_minutes, c.bin) << c.typed;
         EXPECT_EQ(w().txt_binsize->text().toStdString(), c.shown) << c.typed;
     }
     w().txt_binsize->setText("3.5");
-    w().lstgrup_plot_KeyPress(27);  // any other key does nothing
+    // Any other key does nothing: the cleared picture stays blank and the bin size stays.
+    EXPECT_FALSE(Draws([&] { w().lstgrup_plot_KeyPress(27); }));
     EXPECT_EQ(w().m_bin_minutes, 5);
 }
 
@@ -384,10 +418,17 @@
         << text;
     EXPECT_NE(text.find("[#000_Group0];100;150\r\n"), std::string::npos) << text;
 
-    // "+" and "-" redraw the tag kinetics while they are shown.
+    // Taking the mark off brings the plain means back before any bin button is used.
+    w().txt_binsize->setText("5");
     w().mnrel0->trigger();
-    w().txt_binsize->setText("5");
-    w().cmd_plus->click();
+    EXPECT_FALSE(w().mnrel0->isChecked());
+    EXPECT_EQ(w().m_group_bin_means.at(2, 0), 300);
+    // "+" and "-" redraw the tag kinetics while they are shown. Each recording is one column
+    // whatever the bin size, so the means stay and only the picture tells of the redraw.
+    EXPECT_TRUE(Draws([&] { w().cmd_plus->click(); }));
+    EXPECT_EQ(w().m_group_bin_means.at(2, 0), 300);
+    w().txt_binsize->setText("10");
+    EXPECT_TRUE(Draws([&] { w().cmd_minus->click(); }));
     EXPECT_EQ(w().m_group_bin_means.at(2, 0), 300);
 }
 
@@ -396,11 +437,9 @@
     home.Write("p00001/20240315_1200/counts.bin", Counts(10, 0));
     home.Write("p00001/20240316_1200/counts.bin", Counts(10, 0));
     OpenRecording();
-    // The picture is cleared first, so Drawn() only sees what the tag pick draws afterwards.
-    w().Picreal->Cls();
+    // Draws() clears the picture first, so it only sees what the tag pick draws afterwards.
     w().List_tags->setCurrentRow(0);
-    w().List_tags_DblClick();
-    EXPECT_FALSE(Drawn());
+    EXPECT_FALSE(Draws([&] { w().List_tags_DblClick(); }));
     w().mn_jointexport->trigger();
     EXPECT_TRUE(opener.opened.empty());
     // Besides nothing being opened, no joint_report file may be left in the project folder at all.
@@ -440,6 +479,12 @@
         EXPECT_EQ(le(18, 4), static_cast<uint32_t>(w().Picreal->width())) << e.file;
         EXPECT_EQ(le(22, 4), static_cast<uint32_t>(w().Picreal->height())) << e.file;
         EXPECT_EQ(le(28, 2), 24u) << e.file;
+        // A blank bitmap would have the same header, so the pixels are compared with the picture
+        // shown, which must have something drawn on it.
+        const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+        const QImage shown = w().Picreal->Image().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(saved == shown) << e.file;
+        EXPECT_TRUE(Drawn()) << e.file;
         // An outside reader checks the same files when it asks for copies.
         if (const char* copies = std::getenv("VONDREL_BMP_COPY_DIR"))
             std::filesystem::copy_file(path, std::filesystem::path(copies) / (e.action->objectName().toStdString() + ".bmp"),
